AddFormW accepts flag bits that no FORM_ constant defines, and it reports a missing form record as ERROR_INVALID_FORM_NAME. Both cases should fail with ERROR_INVALID_PARAMETER, so that forms carry only meaningful flags and callers learn which argument is wrong.

AddFormW tests only one bit of Flags: a record with FORM_BUILTIN set is refused, and any other value passes. The public header defines just FORM_USER (0), FORM_BUILTIN (1) and FORM_PRINTER (2), so a value such as 0x10 means nothing, yet it gets through. The flags are probably written to the store as given and returned later by the functions that read forms, so a caller's mistake would become a lasting property of the form. The second problem is in the name check, where a null record shares a condition with a null, empty or overlong name. The caller is told that the name is invalid when there is no record to hold one.

I prefer to state which flags are allowed rather than extend the list of refused ones. With a mask of FORM_USER and FORM_PRINTER, one test covers FORM_BUILTIN and every undefined bit. Silently clearing the unknown bits would also keep the store clean, but the call would then succeed with flags other than those requested. ERROR_INVALID_PARAMETER already answers FORM_BUILTIN, so it suits the other bits too. The null record gets its own check after the handle and level checks, which keeps their precedence.

Take a record with a valid name and Flags 0x10. Today 0x10 & FORM_BUILTIN is 0, so the function goes on to the size check; with the mask, 0x10 lies outside the allowed bits and the call fails with ERROR_INVALID_PARAMETER. A null form at level 1 with a good handle gives ERROR_INVALID_FORM_NAME today, unless the session holds a store error, and ERROR_INVALID_PARAMETER afterwards.

Flags of 0 and 2 still pass, and 1 and 3 are still refused with the same error. A null or empty pName inside a real record remains a name error. A test should pin down 0x10 and the null record with their last error, and show that FORM_PRINTER is still accepted. Forms already stored with odd bits need no treatment, because this check concerns only new ones.

@@ -11,6 +11,10 @@
 
 // AddFormW rejects names longer than this many UTF-16 units.
 constexpr size_t kMaxFormName = 63;
+
+// The flags AddFormW accepts: FORM_USER (no bit set) or FORM_PRINTER. FORM_BUILTIN belongs to the
+// built-in table alone, and the other bits have no meaning.
+constexpr DWORD kAddFormFlags = FORM_USER | FORM_PRINTER;
 
 // Flags default to FORM_BUILTIN, so rows made from the built-in table need not set them. Stored
 // rows take their flags from the table.
@@ -118,11 +122,14 @@
     if (!CheckFormHandle(printer, true, s)) return FALSE;
     if (level != 1) return Fail(ERROR_INVALID_LEVEL);
     auto* fi = reinterpret_cast<FORM_INFO_1W*>(form);
+    // Without a record there is no name to judge: the argument itself is wrong.
+    if (!fi) return Fail(ERROR_INVALID_PARAMETER);
     // The name must be present, not empty, and at most kMaxFormName units long.
-    if (!fi || !fi->pName || !*fi->pName || std::u16string_view(fi->pName).size() > kMaxFormName)
+    if (!fi->pName || !*fi->pName || std::u16string_view(fi->pName).size() > kMaxFormName)
         return Fail(s.Error(ERROR_INVALID_FORM_NAME));
-    // Callers cannot add a form marked as built-in.
-    if (fi->Flags & FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
+    // Callers cannot add a form marked as built-in, nor one with an undefined flag bit, which
+    // would be stored and handed back by EnumFormsW and GetFormW.
+    if (fi->Flags & ~kAddFormFlags) return Fail(ERROR_INVALID_PARAMETER);
     const RECTL& a = fi->ImageableArea;
     // The area must lie inside the sheet and be non-empty. With Size 1000x2000, area {10, 10, 990,
     // 1990} passes, but right 1001 or left equal to right fails.
